The shimmer layer can replay old sound. When a voicing change brings back diffusers or the cloud that the previous voicing did not run, they resume with whatever they held when they were last used. A tail from an earlier passage then bursts into the current one. The same can happen after idling: the layer may go idle while its tail is still ringing, and that tail is heard at the next throw. Neither a returning stage nor a layer waking from idle should carry old audio. Grain phases, the gate, the duck and the input follower must carry on undisturbed.

The layer has parts that do not run all the time. Some stages belong only to certain voicings, and the whole layer stops when it idles. A delay line that stops running keeps its samples, and nothing zeroes them at the moment it starts again. I treat the voicing change and the idle case as two forms of one fault: audio frozen in a stopped stage comes back when the stage resumes.

The voicing case is the louder one. setParams() begins by putting modDepthMs back to 0 and then lets the voicing switch override it. It ends by handing the diffusion gain to both the fixed and the modulated diffusers. Nothing there compares the new set of stages with the old one, so a stage that comes back into use continues with its old contents at their old level.

Take the choices Halo, then Velvet, then Halo again. Halo uses the modulated diffusers and the cloud, and Velvet uses neither. Suppose a cloud line holds a sample of 0.3 when Velvet takes over. Today that 0.3 is still in the line when Halo returns, perhaps a minute later, and it comes out together with the rest of the old tail. With the new check, setParams() sees cloud go from false to true, the line holds 0, and the cloud builds up from the present input alone.

The idle case comes from what the idle test measures. It requires amount below 0.001, the absolute value of regenSource below 0.000001 and shimmerGate below 0.001. The regenSource condition looks at a single sample, and a ringing signal passes through zero many times a second. The test can therefore succeed in the middle of a tail.

Suppose amount is 0, shimmerGate is 0.0009, and successive values of regenSource are 0.0004 and then 0.0000005. On the sample that tests the second value, idle becomes true and render() returns at once. Since render() returns before it touches any audio, regenSource stays at 0.0000005 and the layer keeps idling until the gate or the amount rises. The tail stays in the buffers, and the next throw opens the gate on it. With the new code the same sample still makes the layer idle, but the audio is zeroed as it does so, and the next throw starts from silence.

I considered making the idle test stricter, for example by following an envelope of regenSource or by requiring a run of quiet samples. That would need new state in the class, and it would keep the layer computing a tail behind a closed gate that nobody hears. Idling early is harmless in itself: amount is below 0.001 and the gate is below 0.001, so the output is already negligible. What does harm is keeping the audio, so I leave the condition as it is and empty the layer on entry.

For the idle entry I reuse clearAudio(), which already keeps the voice phases, the gate, the duck and the idle flag. It differs from what I need in one respect: it also zeroes shimmerInputEnv. That follower is updated for every sample, idle or not, so zeroing it would change how the next delay peak is tamed. A small helper saves the value, calls clearAudio() and puts the value back. The caller sets idle before it calls the helper, so the flag that clearAudio() preserves is already the new one.

The emptying must happen only on the change from running to idle. Each of the three places therefore reads the previous flag before it evaluates the test, and an already idle layer does no extra work. The same condition is written out three times today, in render(), advanceSilent() and advanceSilentBlock(). I give it one definition, because these functions have to agree on the sample at which the layer goes idle.

The silent functions need the same treatment as render(). If advanceSilent() only set the flag, a later render() would find the layer already idle, see no transition and leave the old audio in place. advanceSilentBlock() is documented to match repeated calls of advanceSilent() bit for bit, so it also has to empty the layer on entry. Taking the test once per block remains valid: emptying sets regenSource to 0, which passes the test as well as any smaller value, and the settled gate does not move. A block with count 0 can already set the flag, so there too the emptying goes together with the flag.

Going through reset() also rewinds writePos to 0, whereas today an idle layer leaves it where it was. This cannot be heard, because the reads are distances behind writePos and the buffer is entirely zero. The comment in render() that says the write position stays put has to be reworded, though. The voice phases really do hold, so a layer that wakes continues its grain timing.

In setParams() I compare the stages before and after the voicing switch and clear only those that have just come into use. Clearing a stage when it leaves would work too, but clearing on entry makes the guarantee hold at the point where the stage is needed. When modulation comes in, that means the modulated lines and the line of regenDiffuser; when it goes out, the two fixed sets; when the cloud comes in, its lines and cloudLowState. Halo to Choir or back leaves the modulated lines alone, since both voicings run them and their tail belongs to the present sound. Calls that do not change the stages clear nothing, which matters because setParams() is called for each block.

The LFO phases of the modulated stages are not audio, and clearLines() is documented to let them run on, so I leave them. I also keep the grain buffer across a voicing change: every voicing reads it, and its contents are recent input. The work is only zeroing memory that has already been allocated, with no allocation and no lock, so it is acceptable on the audio thread. It happens once per change rather than per sample.

reset() already has the loops that zero the fixed diffusers and the cloud. The voicing change needs the same operation on the same kind of array, so I put it in one helper and use it in both. VerbLine::reset() keeps each line's gain, so the order relative to the gain assignment at the end of setParams() makes no difference. A freshly prepared layer holds only zeros, so its first voicing change clears lines that are already empty and its output should not change.

A test for the voicing case should play a loud passage in Halo and switch to Velvet. It should then run silence until the output has died away, return to Halo with silent input, and expect near silence. A test for the idle case should set amount to 0 after a loud passage and close the throw. It should step until isIdle() is true, then raise the amount, reopen the throw with silent input and expect exactly zero. A third should check that the single-sample and block forms of the silent advance still agree across the idle entry, and a fourth that the input follower keeps its value there.

@@ -5,7 +5,9 @@
  * grains read it back at about twice the write speed, then it is diffused, optionally fed through
  * a four-line cloud, low-passed, saturated and scaled. The rendered mid feeds back as the next
  * sample's regeneration. prepare() allocates and must come first, setVoicing() takes effect at the
- * next setParams(), and the silent functions move clocks and followers without audio.
+ * next setParams(), and the silent functions move clocks and followers without audio. No stage
+ * replays audio from before a pause: setParams() empties the stages a new voicing brings back
+ * into use, and the whole layer is emptied on the sample it goes idle.
  */
 #include "dsp/throw/BreakoutShimmer.h"
 
@@ -54,6 +56,32 @@
     // 1, riseCoef 0.1 gives 0.1. The result passes through SilentClock::restBelowFloor before it
     // is stored.
     state = SilentClock::restBelowFloor (state + (target - state) * (target > state ? riseCoef : fallCoef));
+}
+
+/** Zeroes the four lines of a stage and rewinds them; their gains stay as they are. */
+void emptyLines (std::array<VerbLine, 4>& lines) noexcept
+{
+    for (auto& line : lines)
+        line.reset();
+}
+
+/** The idle test: no amount, no regeneration left and a closed gate. */
+bool mayIdle (float amount, float regenSource, float shimmerGate) noexcept
+{
+    // The regeneration is judged by one sample, so a tail that still rings passes where it crosses
+    // zero. Nothing of it is audible at this amount and gate, but it must not stay in the lines:
+    // whoever enters idle calls emptyForIdle().
+    return amount < 0.001f && std::abs (regenSource) < 0.000001f && shimmerGate < 0.001f;
+}
+
+/** Empties a layer that has just gone idle, so that it wakes from silence. The voice phases, gate,
+    duck, idle flag and input follower keep their values. */
+void emptyForIdle (BreakoutShimmer& layer, float& inputEnv) noexcept
+{
+    // clearAudio() zeroes the input follower too, but that one runs on while the layer idles.
+    const auto keptInputEnv = inputEnv;
+    layer.clearAudio();
+    inputEnv = keptInputEnv;
 }
 } // namespace
 
@@ -168,15 +196,12 @@
     simplePhase = simpleStartPhases;
     detunedPhase = detunedStartPhases;
 
-    for (auto& line : fixedDiffusersLeft)
-        line.reset();
-    for (auto& line : fixedDiffusersRight)
-        line.reset();
+    emptyLines (fixedDiffusersLeft);
+    emptyLines (fixedDiffusersRight);
     modDiffusers.clearLines();
     regenDiffuser.line.reset();
 
-    for (auto& line : cloudLines)
-        line.reset();
+    emptyLines (cloudLines);
     cloudLowState = {};
 
     inputHighState = 0.0f;
@@ -212,7 +237,7 @@
     shimmerInputEnv = 0.0f;
 }
 
-// What render() does for a silent sample, without touching the buffer: zero inputs move the input
+// What render() does for a silent sample, without writing audio: zero inputs move the input
 // follower toward 0, the gate and duck followers move to their targets and, unless idle, the write
 // position, voice phases and, when modulated, the LFOs advance.
 void BreakoutShimmer::advanceSilent (ThrowEnvelopes envelopes) noexcept
@@ -221,10 +246,16 @@
     follow (shimmerGate, feed.gateTarget, gateRiseCoef, gateFallCoef);
     follow (shimmerDuck, feed.duckTarget, duckRiseCoef, duckFallCoef);
 
-    // Same idle test as render(): no amount, no regeneration left and a closed gate.
-    idle = amount < 0.001f && std::abs (regenSource) < 0.000001f && shimmerGate < 0.001f;
+    // Same idle test as render(), and the same emptying on the sample that goes idle: render() would
+    // later find the flag already set and leave the old audio in place.
+    const auto wasIdle = idle;
+    idle = mayIdle (amount, regenSource, shimmerGate);
     if (idle)
+    {
+        if (! wasIdle)
+            emptyForIdle (*this, shimmerInputEnv);
         return;
+    }
 
     if (++writePos == grainBufferSize)
         writePos = 0;
@@ -256,9 +287,12 @@
         return;
     }
 
-    // With the followers settled, amount and regenSource unchanged, the idle test gives the same
-    // answer for every sample of the block, so it is taken once.
-    idle = amount < 0.001f && std::abs (regenSource) < 0.000001f && shimmerGate < 0.001f;
+    // With the followers settled and amount unchanged, the idle test gives the same answer for every
+    // sample of the block, so it is taken once. Going idle sets regenSource to 0, which still passes.
+    const auto wasIdle = idle;
+    idle = mayIdle (amount, regenSource, shimmerGate);
+    if (idle && ! wasIdle)
+        emptyForIdle (*this, shimmerInputEnv);
     if (idle || count <= 0)
         return;
 
@@ -293,6 +327,10 @@
 
 void BreakoutShimmer::setParams (float newAmount, float tone, float smooth, float bloom, float newDuck) noexcept
 {
+    // The optional stages in use until now, to be compared with those of the new settings at the end.
+    const auto wasModulated = modDepthMs > 0.0f;
+    const auto hadCloud = cloud;
+
     // Starts from the shared defaults; the voicing switch below overrides only what it changes.
     modDepthMs = 0.0f;
     detuned = false;
@@ -408,6 +446,28 @@
         for (auto& line : *side)
             line.gain = diffusion;
     modDiffusers.setGain (diffusion);
+
+    // A stage the previous voicing did not run still holds the audio of its last use, however long
+    // ago that was. It is emptied as it comes back, so it starts from the present input; stages both
+    // voicings run keep their tail. The LFOs keep their phases.
+    const auto isModulated = modDepthMs > 0.0f;
+    if (isModulated && ! wasModulated)
+    {
+        modDiffusers.clearLines();
+        regenDiffuser.line.reset();
+    }
+    else if (wasModulated && ! isModulated)
+    {
+        emptyLines (fixedDiffusersLeft);
+        emptyLines (fixedDiffusersRight);
+    }
+
+    // E.g. Choir to Halo: the modulated diffusers carry on and only the cloud is emptied.
+    if (cloud && ! hadCloud)
+    {
+        emptyLines (cloudLines);
+        cloudLowState = {};
+    }
 }
 
 // The follower is updated before the ratio, so it includes this sample. Below the follower the mid
@@ -603,10 +663,16 @@
     follow (shimmerGate, feed.gateTarget, gateRiseCoef, gateFallCoef);
     follow (shimmerDuck, feed.duckTarget, duckRiseCoef, duckFallCoef);
 
-    idle = amount < 0.001f && std::abs (regenSource) < 0.000001f && shimmerGate < 0.001f;
-    // An idle layer writes nothing and leaves the write position and voice phases where they are.
+    const auto wasIdle = idle;
+    idle = mayIdle (amount, regenSource, shimmerGate);
+    // The sample that goes idle empties the layer, which also rewinds the write position; from then
+    // on an idle layer writes nothing. The voice phases stay where they are throughout.
     if (idle)
+    {
+        if (! wasIdle)
+            emptyForIdle (*this, shimmerInputEnv);
         return {};
+    }
 
     // Input band: one-pole high-pass h += (x - h) c; x = x - h, then one-pole low-pass l += (x - l) c; x = l
     inputHighState += (feed.input - inputHighState) * inputHighCoef;
